The closing table drops a document's whole row when any of its three runs has no timing, so filtering to the strict reader alone prints no figures for it. Show the figures that the available timings allow and mark the missing ones, so that filtered runs stay useful.

For each document, main looks up three timings, strict, conv and nl, and skips the row as soon as one of them is zero or less. The comment names the two causes: the run was filtered out, or it errored. This is too strict, because each MB/s figure needs only one timing and each ratio needs only two. Someone tuning the strict reader would naturally filter to BM_StrictParse to save time, and then loses a throughput figure that has in fact been measured.

Take the 1,048,576-byte size from the comment, with strict at 0.002 s and the other two timings at 0. Today the condition is true through nl, so the loop continues and prints nothing for that document. With the new behaviour the row shows 524.3 for the strict reader and a dash in the other four computed columns. If nl is also present at 0.006 s, the nlohmann column reads 174.8 and the first ratio 3.00, while the two columns that depend on conv still show a dash.

I put the decision into a small helper that formats one quotient, or returns a dash when either operand is not positive. Simply dropping the check in main would divide by zero and print inf, or print a ratio of 0.00 that looks like a real result. Five separate conditions in main would repeat the same rule. The cells become strings, so the precision moves into the helper, and the row format keeps only the widths 16 and 10 with right alignment. Columns therefore stay aligned.

A document with no timing at all should still be left out, because a row of dashes says nothing; the condition therefore has to require that all three are missing. A complete run keeps its one decimal for MB/s and two for the ratios. A check should cover a complete run, a filter that leaves one reader, a filter that leaves two, and a filter that leaves a single document.

@@ -170,6 +170,13 @@
   std::map<std::string, double> seconds_;
 };
 
+// One figure of the closing table: the quotient with `decimals` digits after the point, or "-" when
+// a timing it needs is missing (0). For example, 0.006 and 0.002 with 2 decimals give "3.00".
+std::string cell(double numerator, double denominator, int decimals) {
+  if (numerator <= 0 || denominator <= 0) return "-";
+  return fmt::format("{:.{}f}", numerator / denominator, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,14 +193,17 @@
     const double strict = reporter.seconds(fmt::format("BM_StrictParse/{}", i));
     const double conv = reporter.seconds(fmt::format("BM_StrictToNlohmann/{}", i));
     const double nl = reporter.seconds(fmt::format("BM_NlohmannParse/{}", i));
-    // A document is left out of the table when any of its three runs is missing, for example
-    // because it was filtered out or errored.
-    if (strict <= 0 || nl <= 0 || conv <= 0) continue;
+    // A document is left out of the table only when all three of its runs are missing, for example
+    // because they were filtered out or errored. With some of them missing, the figures that need
+    // them show "-".
+    if (strict <= 0 && nl <= 0 && conv <= 0) continue;
     // MB/s uses decimal megabytes. For example, 1,048,576 bytes at 0.002 s per iteration gives
     // 524.3. The ratios divide nlohmann's time by the strict time: 0.006 s against 0.002 s prints
     // 3.00.
-    fmt::print("{:<8} {:>10} {:>16.1f} {:>16.1f} {:>16.1f} {:>10.2f} {:>10.2f}\n", kNames[i], document(i).size(),
-               bytes / strict / 1e6, bytes / conv / 1e6, bytes / nl / 1e6, nl / strict, nl / conv);
+    const double megabytes = bytes / 1e6;
+    fmt::print("{:<8} {:>10} {:>16} {:>16} {:>16} {:>10} {:>10}\n", kNames[i], document(i).size(),
+               cell(megabytes, strict, 1), cell(megabytes, conv, 1), cell(megabytes, nl, 1), cell(nl, strict, 2),
+               cell(nl, conv, 2));
   }
   return 0;
 }
